The id buffer test builds a world of 10050 stacked triangles, well past the 10000 ids a query may return. A query that wrongly reports truncation when a cell holds exactly as many polygons as the buffer would go unnoticed. Cover that boundary: the cell query must return the full count without reporting truncation, while the floor list, which needs a slot for its end marker, must report it.

The only world built for the id buffer has `MANY` surfaces, a constant of 10050, while `OCT_MAX_QUERY_IDS` is 10000. That proves something about a cell that is overfull by 50, but nothing about the limit itself. `fQueryTruncated` is documented as meaning that the last query found more ids than the buffer holds, so a cell with exactly 10000 polygons must leave it false. An implementation that raises the flag as soon as the buffer becomes full, rather than when an id has to be left out, would behave identically with 10050 surfaces.

The two queries differ at this boundary, which makes 10000 a useful count. `CollectGDPolys` returns a count, so it can use every slot. `GetFloorPolysUnder` returns a list ended by 0 inside the same id buffer, so at most 9999 ids fit before the terminator. With 10000 triangles the cell query should therefore return 10000 with `fQueryTruncated` false, and the floor query should set it to true, with a nonzero id at index 9998 and the 0 at index 9999. Under the present lines the case of 10000 triangles is not exercised, because the loop always runs to 10050.

The triangle setup is tied to `MANY` inside the body of `AnOverfullCellYieldsWhatFitsAndSaysSo`. Copying it into a second test would leave two versions of the vertices, the flag handling and the raised bounds to keep in step. I prefer to turn that setup into a function, `StackedFloor`, that takes the number of triangles and returns the `GameData`. The overfull test then asks for 10050 and gets the same world as before. Adding a second world inside the existing test would also work, but the test's name speaks of an overfull cell, and a separate test makes a failure at the boundary easier to identify.

Ownership needs some care. `BuildQueryWorld` takes a plain pointer, so each test keeps the returned `unique_ptr` in a local declared before the `QueryWorld`, and the game data outlives the octree as it does today. `BuildQueryWorld` also makes `gpOctree` the new octree, so the new test sets that pointer to null before its world goes away. The comment on the raised box speaks of the queries below, which stops being accurate once the setup is a function, so it has to refer to the tests' queries instead.

The new test should derive its count from `OCT_MAX_QUERY_IDS` instead of repeating 10000, so that it stays on the boundary if the limit changes. I run the cell query first, on a fresh octree, so its false flag does not depend on an earlier truncated query having been cleared. I leave out a floor case with exactly 9999 triangles: the search box reaches below y = 0 and probably visits a second cell that lists the same triangles, and I would have to check how repeated ids count against the limit before pinning that down.

@@ -101,15 +101,14 @@
     EXPECT_EQ(gpGameData, nullptr);
 }
 
-// One cell listing more polygons than the id buffer holds.
-TEST(OctreeIdBuffer, AnOverfullCellYieldsWhatFitsAndSaysSo)
+// A collision world of that many coinciding floor triangles, which all lie in one cell.
+std::unique_ptr<GameData> StackedFloor(INT32 iCount)
 {
     auto pGD = std::make_unique<GameData>(0, true);
     GameData& gd = *pGD;
     gd.m_pVertices = {{0, 0, 0}, {0, 0, 100}, {100, 0, 0}};
     gd.iNumVertices = 3;
-    constexpr INT32 MANY = 10050;
-    for (INT32 i = 0; i < MANY; ++i)
+    for (INT32 i = 0; i < iCount; ++i)
     {
         GDSurface s = {};
         s.aiVertices[0] = 0;
@@ -122,12 +121,36 @@
         s.ulFlags |= 1;
         gd.m_pSurfaces.push_back(s);
     }
-    gd.iNumSurfaces = MANY;
+    gd.iNumSurfaces = iCount;
     for (const Vector3& p : gd.m_pVertices)
         GrowBox(p, &gd.vMin, &gd.vMax);
-    // The triangles are flat at y = 0, so the box is raised to give the queries below room above
+    // The triangles are flat at y = 0, so the box is raised to give the tests' queries room above
     // the floor.
     gd.vMax.y = 500;
+    return pGD;
+}
+
+// One cell listing exactly as many polygons as the id buffer holds.
+TEST(OctreeIdBuffer, ACellThatJustFitsIsNotTruncated)
+{
+    std::unique_ptr<GameData> pGD = StackedFloor(static_cast<INT32>(OCT_MAX_QUERY_IDS));
+    QueryWorld world = BuildQueryWorld(pGD.get(), 1000.0f);
+    Octree& o = *world.pOctree;
+    OctCell cell = {1, 1, 1};
+    EXPECT_EQ(o.CollectGDPolys(cell), OCT_MAX_QUERY_IDS);
+    EXPECT_FALSE(o.fQueryTruncated);
+    // The floor list needs the last slot for its end, so here one id has to be left out.
+    const UINT32* pList = o.GetFloorPolysUnder({50, 10, 20}, 10, 100);
+    EXPECT_TRUE(o.fQueryTruncated);
+    EXPECT_NE(pList[OCT_MAX_QUERY_IDS - 2], 0u);
+    EXPECT_EQ(pList[OCT_MAX_QUERY_IDS - 1], 0u);
+    gpOctree = nullptr;
+}
+
+// One cell listing more polygons than the id buffer holds.
+TEST(OctreeIdBuffer, AnOverfullCellYieldsWhatFitsAndSaysSo)
+{
+    std::unique_ptr<GameData> pGD = StackedFloor(10050);
     QueryWorld world = BuildQueryWorld(pGD.get(), 1000.0f);
     Octree& o = *world.pOctree;
     OctCell cell = {1, 1, 1}; // the cell at the origin of the triangles
